When the consumer apartment cannot be created because of a framework assertion, BM_ProxyPostCall never learns of it and has no result to show. It should report the benchmark as failed, with the assertion's text, so that the other benchmarks can still run.

BM_ProxyPostCall builds its apartment on a separate thread and waits on ready with win::INFINITE. The only call to ready.set() comes after newApartmentConfigRec, createApartment and the assignment to target. If one of those calls raises an AssertionException, the exception leaves the thread body with ready unset and target still null. I still have to check what StartThread does with an escaping exception, but both likely results are bad: either the process ends without a table, or the producer waits forever.

I catch the exception on the consumer thread, keep its text and set ready in both cases. The producer then tests target and calls SkipWithError, which is the benchmark library's own way to mark one run as failed and continue with the rest. A time limit on ready.wait would be simpler, but it would lose the reason and could misjudge a slow start. I catch AssertionException by name because it deliberately does not derive from std::exception, and because assertionText gives its message with source and line. Exceptions of other types leave the thread body as they do now, and so does anything thrown by run.

The early return needs care, because the thread body captures the locals by reference. The producer can wake while the consumer is still inside ready.set(), so returning at once could destroy the event under it. I therefore take the thread's handle from StartThread and wait for the thread to end before returning. The apartment pointer becomes a local of the thread body, declared outside the try block, so that it survives until run, which is called only when there is an apartment.

Suppose createApartment raises an assertion with the text "limit reached". Today target stays nullptr and ready stays unset, so the wait is not released. With the change, ready is set, target is still nullptr, and the benchmark's error starts with "no consumer apartment: " followed by the assertion text. When creation succeeds, target is non-null and the run goes on to createProxy as before. A check should force createApartment to raise and confirm that the error appears and the next benchmark still runs.

@@ -18,8 +18,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
+#include "kscore/base/AssertionException.h"
 #include "kscore/execution/Apartment.h"
 #include "kscore/execution/CallQueue.h"
 #include "kscore/KsCoreProtocols.gen.h"
@@ -87,16 +89,29 @@
   const std::int64_t batch = state.range(0);
   Sink sink;
   Apartment* target = nullptr;
+  std::string failure;
   win::Event ready(true, false);
+  win::HTHREAD consumer;
   win::StartThread([&] {
-    auto config = newApartmentConfigRec();
-    config->Name = "Consumer";
-    std::unique_ptr<Apartment> ap = createApartment(std::move(config));
-    target = ap.get();
+    std::unique_ptr<Apartment> ap;
+    try {
+      auto config = newApartmentConfigRec();
+      config->Name = "Consumer";
+      ap = createApartment(std::move(config));
+      target = ap.get();
+    } catch (const AssertionException& e) {
+      failure = assertionText(e);
+    }
     ready.set();
-    ap->run();
-  });
+    if (ap) ap->run();
+  }, &consumer);
   ready.wait(win::INFINITE);
+  if (!target) {
+    // The thread may still be inside ready.set(); the locals must outlive it.
+    win::WaitForSingleObject(consumer, win::INFINITE);
+    state.SkipWithError(("no consumer apartment: " + failure).c_str());
+    return;
+  }
   std::unique_ptr<ApartmentProxy> proxy = target->createProxy(target->rootCallQueue());
   for (auto _ : state) {
     sink.expect(batch);
